The paragraph mark test repeats the same read-and-compare steps for each of its five RTF inputs. It also stops at the first mismatch, so the inputs after it go unchecked in that run. Each input should be its own named case, with the read and the comparison stated once. All present expectations must stay, including that a read replaces text already in the document.

paragraphMarks holds five RTF strings, and each one is followed by the same readRtf call and the same QCOMPARE on paragraphs(body). Only the input and the expected list differ between them. QCOMPARE returns from the test function when it fails, so a mismatch on the first string hides the results of the other four. The failure is also reported only under the name paragraphMarks, and the reader has to use the line number to find out which input was involved.

Qt Test's data-driven form fits this shape, and the slot list already pairs hostileInput_data with hostileInput right after this test. I give paragraphMarks a _data slot of the same kind, with an rtf column and a texts column. I call the second column texts because a local variable named paragraphs would hide the helper that the comparison calls. A helper that reads a string and returns its paragraphs would also shorten the code, but the five comparisons would still sit in one function, and the first failure would still end it. A loop over pairs has the same drawback unless it adds its own reporting.

There is one thing the present code checks without saying so. All five reads share one body, so each read after the first also shows that the previous content is gone. The last one is the clearest example: reading "{\rtf1 }" into a document that holds "a" must give a single empty string. With a new document for each row, that input could pass even if readRtf left the body alone, because an empty QTextDocument already has one empty block. I therefore put two paragraphs of old text into body before every read. The first input then gets this check as well, which it does not have today because its document starts empty.

For "{\rtf1 a\par\par}", the expected list is "a" and an empty string, both now and afterwards. The difference shows when something breaks. If that case yielded only "a", today the function would return there, and neither the \sect input nor the empty body would be read. With rows, the failure carries the tag of the row with two marks, and the remaining rows still run. For "{\rtf1 a\par b}", the expected list stays "a" and "b", the same as for the input with a closing \par.

The check that an untouched QTextDocument has exactly one paragraph stays in the test body, before the old text goes in. It now runs once per row, which costs next to nothing. The result of readRtf stays unchecked, as it is now. It returns false only for binary files and then leaves the documents untouched, so a wrong rejection would leave the old text in body and fail the comparison. The new slot has to be declared under private slots, because Qt Test finds the data function by its name through the meta-object. Apart from the row tags in the test output, nothing changes for whoever runs the tests.

@@ -106,6 +106,7 @@
     void skippedDestinations();
     void pageHeaderChoice();
     void tables();
+    void paragraphMarks_data();
     void paragraphMarks();
     void hostileInput_data();
     void hostileInput();
@@ -586,24 +587,38 @@
     QVERIFY(!QTextCursor(blockOf(body, QStringLiteral("After"))).currentTable());
 }
 
+// Each row pairs RTF with the paragraphs it must give. A QTextDocument has no mark after its last
+// paragraph; the one RTF writers put there goes.
+void TestRtfReader::paragraphMarks_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("mark at the end") << QByteArray("{\\rtf1 a\\par b\\par}")
+                                     << QStringList({ QStringLiteral("a"), QStringLiteral("b") });
+    QTest::newRow("no mark at the end")
+        << QByteArray("{\\rtf1 a\\par b}")
+        << QStringList({ QStringLiteral("a"), QStringLiteral("b") });
+    // Two marks at the end leave one empty paragraph, because only the final mark is dropped.
+    QTest::newRow("two marks at the end") << QByteArray("{\\rtf1 a\\par\\par}")
+                                          << QStringList({ QStringLiteral("a"), QString() });
+    // A \sect after the last \par adds no paragraph.
+    QTest::newRow("section after the last mark")
+        << QByteArray("{\\rtf1 a\\par\\sect}") << QStringList({ QStringLiteral("a") });
+    // An empty body still has its one empty block.
+    QTest::newRow("empty body") << QByteArray("{\\rtf1 }") << QStringList({ QString() });
+}
+
 void TestRtfReader::paragraphMarks()
 {
-    // A QTextDocument has no mark after its last paragraph; the one RTF writers put there goes.
-    QCOMPARE(paragraphs(QTextDocument()).size(), 1);
-    QTextDocument body;
-    readRtf("{\\rtf1 a\\par b\\par}", &body, nullptr, nullptr);
-    QCOMPARE(paragraphs(body), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    readRtf("{\\rtf1 a\\par b}", &body, nullptr, nullptr);
-    QCOMPARE(paragraphs(body), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    // Two marks at the end leave one empty paragraph, because only the final mark is dropped.
-    readRtf("{\\rtf1 a\\par\\par}", &body, nullptr, nullptr);
-    QCOMPARE(paragraphs(body), QStringList({ QStringLiteral("a"), QString() }));
-    // A \sect after the last \par adds no paragraph.
-    readRtf("{\\rtf1 a\\par\\sect}", &body, nullptr, nullptr);
-    QCOMPARE(paragraphs(body), QStringList({ QStringLiteral("a") }));
-    // An empty body still has its one empty block.
-    readRtf("{\\rtf1 }", &body, nullptr, nullptr);
-    QCOMPARE(paragraphs(body), QStringList({ QString() }));
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, texts);
+
+    QTextDocument body;
+    QCOMPARE(paragraphs(body).size(), 1);
+    // The read must replace what the document already holds, even when the RTF has no text.
+    body.setPlainText(QStringLiteral("old\ntext"));
+    readRtf(rtf, &body, nullptr, nullptr);
+    QCOMPARE(paragraphs(body), texts);
 }
 
 // Each row pairs malformed or extreme input with the text that must still come out; the reader
